After one very large level, SearchLevel holds the memory of its emptied lists for as long as it lives, although later levels may be small. Taking a level should give back large leftover storage, while small levels keep reusing theirs. The folders returned and their order must not change.

At the end of `take()`, `nodes_ = {}` and `unplaced_ = {}` look as if they replace each vector with a fresh one. For `std::vector`, however, an empty brace list selects the `initializer_list` assignment, which destroys the elements and in practice leaves the capacity as it was. The folders have already been moved into the returned vector by then, so what remains is unused storage. The search calls `take()` on the same `SearchLevel` again and again, so one wide level determines how much memory stays reserved during all the levels after it.

Swapping with an empty vector every time would release the storage, but then even a short level would have to grow its lists from nothing again. Calling `clear()` would only state the present behaviour more plainly. I prefer a limit: a list whose storage exceeds 256 KiB is swapped away, and a smaller one is cleared and reused. Measuring bytes rather than elements lets one helper serve both vectors, whose element types differ in size. The helper can be a template in the anonymous namespace, because `T` is deduced from the argument and the class declaration needs no change.

Take a level that places a million folders, with a node of probably about 72 bytes on a 64-bit build. Today `nodes_` ends with size 0 and capacity for at least a million nodes, roughly 72 MB. With the limit, it ends with size 0 and, in the usual implementations, no storage. For a level of 100 folders the capacity is probably 128 nodes, about 9 KB, so both the present code and the new code keep it. Storage of exactly 256 KiB is also kept, because the comparison is strict.

The release comes after the placed and unplaced folders have been moved into `folders`, so the returned contents and order are unaffected, and `root_` is still reset to `kNone`. The peak inside `take()` stays the same, since the old storage and the result still exist together for a moment. A test should take a level of several thousand folders, check that the level is empty, then add a few paths and check their order, and do the same after a small level. Capacity is internal to the class, so the release itself is better confirmed with a heap profiler.

@@ -6,6 +6,20 @@
 
 // Byte order of unsigned bytes, a text that begins the other first: std::string's own.
 int compare(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// The most storage an emptied list keeps for the next level; a larger one is given back.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Empties a list whose folders have been taken. Assigning {} or calling clear() alone would keep
+// its storage whatever the size: one huge level would hold that memory for all later ones.
+template <typename T>
+void emptyForNextLevel(std::vector<T>& list) {
+  if (list.capacity() * sizeof(T) > kKeptBytes) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
 
 }  // namespace
 
@@ -154,8 +168,8 @@
   folders.reserve(size());
   collect(root_, folders);
   for (Folder& folder : unplaced_) folders.push_back(std::move(folder));
-  nodes_ = {};
-  unplaced_ = {};
+  emptyForNextLevel(nodes_);
+  emptyForNextLevel(unplaced_);
   root_ = kNone;
   return folders;
 }
